The main menu and the in-game menu can only be worked with the pointer. The game's key handler answers the back and menu keys and drops every other key, so a player at a keyboard has to reach for the mouse to start a game or resume one.

Let letter keys press the buttons. In the main menu: P play, O options, H high scores, I instructions, G more games. In the in-game menu: R resume, O options, I instructions, G more games, M main menu. A held letter must act at most once, and letters must do nothing while the more-games window is open.

The key-down handler, onSoftKey, starts by returning for any key code that is neither rt::Key::Back nor rt::Key::Menu. A letter therefore never gets further than that first test, whichever window is current. The runtime already delivers letters as capital key codes, so what is missing is a decision in this handler about what a letter means.

The router is the right place for that decision. It holds iWindow, it already judges the back key by the type of that window, and its handlers are subscribed to the stage. Giving the two menu windows their own key listeners would mean two more subscriptions to set up and release, and two more places that have to know about the more-games window.

There are two ways to make a letter act. One is to store a window id with prMenuItem and then hide or deactivate the menu from here. That would repeat what each menu does for each of its buttons, and for the in-game menu it would also mean setting PRESS_BTN correctly, because the play window reads that value when it becomes active again. The other way is to call the window's own OnPress with a null event and the button, which is the convention for a press made on the user's behalf. I take the second, so a letter and a click run the same code.

The assignments fit a small table per window: a key code and a pointer to the member that holds the button. OWMenu holds OButton pointers and OWInGameMenu holds OMButton pointers, so the row type is a template over the window and the button type, and one function template, PressShortcut, serves both tables. A switch for each window would also work, but the checks on the button would then be repeated for each letter or moved into a further helper.

PressShortcut asks prMouseEnabled of the window before it presses anything. That is true when the window is both visible and active, so a menu that has just been told to hide, or that lies inactive under another window, does not respond. It also skips a button that is null or hidden, because a layout may leave one out and a letter should not reach something the player has no way to click.

Take O, key code 79, with the main menu current, visible and active. At present 79 is neither of the two accepted codes, so the handler returns and nothing happens. With the change, PressLetter finds the row for O in kMenuShortcuts and calls the menu's OnPress with iOptions. The handler then calls prevent_default, as it does for the keys it already owns. The same O with the play window current matches neither table and remains without effect here.

Holding a key needs care, because a held key sends further key-downs. Suppose the player holds O in the main menu and closes the options with the mouse while still holding it. The menu becomes current again, and the next repeat would open the options a second time. The window test alone does not prevent this, so the handler has to remember which letter is down.

The memory has to cover every letter in every window, not just the letters that press something. Name entry shows why: a player can hold O in the name field and click accept, after which the main menu opens. Those key-downs probably bubble from the field to the stage, so sLetterHeld is already 79 when the menu appears, and the following repeats are ignored. If I recorded only successful presses, the first repeat over the menu would count as a new one.

On key-up the stored letter is cleared only if it is the letter being released. If O goes down, then P, then O comes up, P is still held and must stay recorded. That check has to come before the early return in onSoftKeyUp, which leaves for anything but the back key.

Going to the background is the other way a hold can end. The key-up may then go to another program, and the next real press of that letter would be mistaken for a repeat. OnDeactivate therefore clears sLetterHeld, and it does so ahead of the save and the branches after it, so that it happens for every deactivation once the game has started.

The held letter is a variable in the unnamed namespace, since this work stays within the source file and the class declaration remains as it is. Like isStartGame and musicStartPlay, it outlives an application object, so the kReset hook must clear it as well, and the comment there, which speaks of both flags, has to cover three values. A single keyboard is being tracked, so one value for the process is enough.

The more-games window is a special case: it opens over the application without becoming iWindow, so the menu beneath may still look visible and active. PressLetter therefore asks OSupportSystem::MoreGamesOpen, as the back and menu keys do. It records the letter first, so a G that opens that window and stays down is still treated as a repeat after the window closes. Whether the rating prompt takes the keyboard for itself while it is up still has to be checked.

A button's action may close windows or replace iWindow while OnPress is running. PressLetter takes the window as a shared pointer by value, which keeps it alive until the call returns, and PressShortcut copies the button pointer before passing it on. The range test from A to Z keeps digits and function keys away from both the tables and the stored letter. The letters follow the English button names and do not change with the interface language, which keeps them the same for every player.

Tests should send each listed letter to its menu and compare the outcome with pressing the same button. They should also send O twice without a key-up, bringing the menu back in between, and expect one options window. Further cases are a letter in name entry carried over into the menu, a letter while more games is open, a hidden button, and a deactivation between two key-downs, after which the second one must act. The back and menu keys need their present cases to keep passing, since the code after the first test in onSoftKey stays as it is for them.

@@ -4,7 +4,8 @@
  * which opens the intro. From then on prMenuItem holds the id of the window to open next:
  * OnMenuItem opens it and Open stores the follow-up id. OnEnterFrame watches iWindow and moves on
  * when it is hidden or inactive. The key handlers and the deactivation handler judge what to do by
- * the type of iWindow.
+ * the type of iWindow. Letter keys press the buttons of the main menu and of the in-game menu, as
+ * laid down in the two shortcut tables below; in any other window they are only noted as held.
  */
 #include "Quorvane2.h"
 
@@ -22,11 +23,13 @@
 #include "ENGINE/CORE/OStatisticSystem.h"
 #include "ENGINE/CORE/OSupportSystem.h"
 #include "ENGINE/CORE/OSystem.h"
+#include "ENGINE/INTERFACE/ELEMENTS/OButton.h"
 #include "ENGINE/INTERFACE/OAlert.h"
 #include "ENGINE/INTERFACE/OMoreGames.h"
 #include "ENGINE/INTERFACE/ONativeAlert.h"
 #include "ENGINE/INTERFACE/ONativeAlertAndroid.h"
 #include "MAIN/OBJECTS/OGAME/OGBitmapFactory.h"
+#include "MAIN/OBJECTS/TEXTBUTTON/OMButton.h"
 #include "MAIN/UTIL/SConfig.h"
 #include "MAIN/UTIL/SConfigLoader.h"
 #include "MAIN/WINDOWS/OWChoosePlayer.h"
@@ -53,10 +56,16 @@
 
 namespace {
 
-// Both flags are static and outlive an application object, so a reset has to clear them by hand.
+// The letter key that is down, or 0. It is noted in every window, so that a key still held when a
+// menu opens is known there as a repeat. There is one keyboard, hence one value for the process.
+int sLetterHeld = 0;
+
+// The two flags and the held letter are static and outlive an application object, so a reset has
+// to clear them by hand.
 const rt::OnReset kReset([] {
     Quorvane2::isStartGame = false;
     Quorvane2::musicStartPlay = false;
+    sLetterHeld = 0;
 });
 
 // The online client's states that the router looks at.
@@ -81,6 +90,66 @@
 template <class T>
 bool Is(const std::shared_ptr<OIObject>& aWindow) {
     return dynamic_cast<T*>(aWindow.get()) != nullptr;
+}
+
+// One letter key and the button of the window that it presses. Letters arrive as capitals.
+template <class TWindow, class TButton>
+struct Shortcut {
+    int iKey;
+    std::shared_ptr<TButton> TWindow::*iButton;
+};
+
+// The letters follow the English names of the buttons and are the same in every language.
+constexpr Shortcut<OWMenu, OButton> kMenuShortcuts[] = {
+    {'P', &OWMenu::iPlayOnlineStrategy},
+    {'O', &OWMenu::iOptions},
+    {'H', &OWMenu::iHighScores},
+    {'I', &OWMenu::iInstructions},
+    {'G', &OWMenu::iMoreGames},
+};
+
+constexpr Shortcut<OWInGameMenu, OMButton> kInGameShortcuts[] = {
+    {'R', &OWInGameMenu::btnResume},
+    {'O', &OWInGameMenu::btnOptions},
+    {'I', &OWInGameMenu::btnInstructions},
+    {'G', &OWInGameMenu::btnMoreGames},
+    {'M', &OWInGameMenu::btnMainMenu},
+};
+
+// Presses the button that the table gives for the key, if aWindow is of the table's window type.
+// The press goes through the window's own OnPress, so that it does just what a click does,
+// including the id it stores and the way the window gives up its place. True if a button was
+// pressed.
+template <class TWindow, class TButton, size_t N>
+bool PressShortcut(const std::shared_ptr<OIObject>& aWindow, const Shortcut<TWindow, TButton> (&aTable)[N],
+                   int aKey) {
+    auto* window = dynamic_cast<TWindow*>(aWindow.get());
+    // A window that is on its way out, or that lies inactive under another one, takes no letters.
+    if (!window || !window->prMouseEnabled()) return false;
+    for (const auto& row : aTable) {
+        if (row.iKey != aKey) continue;
+        // Copied, because the press may free the window's members.
+        auto button = window->*row.iButton;
+        // What cannot be clicked cannot be pressed by its letter either.
+        if (!button || !button->visible()) return false;
+        window->OnPress(nullptr, button);
+        return true;
+    }
+    return false;
+}
+
+// Answers the key-down of a letter; other keys are left alone. The window is taken by value, which
+// keeps it alive even if the press makes the router let go of it. True if a button was pressed.
+bool PressLetter(std::shared_ptr<OIObject> aWindow, int aKey) {
+    if (aKey < 'A' || aKey > 'Z') return false;
+    const bool repeat = aKey == sLetterHeld;
+    // Noted before any of the returns below, so that a hold counts as one press even when its
+    // first key-down had no effect.
+    sLetterHeld = aKey;
+    // The more-games window does not become the current window, so the menu beneath it would still
+    // answer without this test.
+    if (repeat || OSupportSystem::MoreGamesOpen()) return false;
+    return PressShortcut(aWindow, kMenuShortcuts, aKey) || PressShortcut(aWindow, kInGameShortcuts, aKey);
 }
 
 }  // namespace
@@ -453,7 +522,12 @@
 // ---- keys
 
 void Quorvane2::onSoftKey(rt::Event& aEvent) {
-    if (aEvent.key_code != rt::Key::Back && aEvent.key_code != rt::Key::Menu) return;
+    if (aEvent.key_code != rt::Key::Back && aEvent.key_code != rt::Key::Menu) {
+        // A letter is kept from the platform only if it pressed a button; otherwise it may still
+        // be meant for an input field.
+        if (PressLetter(iWindow, aEvent.key_code)) aEvent.prevent_default();
+        return;
+    }
     // Keeps the platform from acting on the key itself, for both keys and even when nothing below
     // responds.
     aEvent.prevent_default();
@@ -513,6 +587,9 @@
 }
 
 void Quorvane2::onSoftKeyUp(rt::Event& aEvent) {
+    // Only the letter noted last ends its hold: with O down, then P down, letting go of O leaves P
+    // held.
+    if (aEvent.key_code == sLetterHeld) sLetterHeld = 0;
     if (aEvent.key_code != rt::Key::Back) return;
     // Letting go ends the hold and rearms both delays. If the closing window is up it is hidden,
     // and its follow-up, miLastWindow, brings back the window beneath it.
@@ -525,6 +602,9 @@
 
 void Quorvane2::OnDeactivate(rt::Event*) {
     if (!isStartGame) return;
+    // The key-up of a held letter may go to another program. Without this the next press of that
+    // letter would pass for a repeat and be ignored.
+    sLetterHeld = 0;
     // Saved before the early returns below, because a process in the background may be ended
     // without further notice.
     if (UI::iGAME) UI::iGAME->SaveCache();
